The object lifetime tests create their objects through NewObject and never through NewInterface, the cheaper creation path that turns the construction count into the returned reference. Pin its counting and destruction, also for an added interface, so that tuning it cannot leak or double-free unnoticed.

The opening comment says that an object starts with a count of zero and that the first reference takes it over. That describes NewObject, which drops the construction count from 1 to 0 and leaves the caller to raise it again. NewInterface avoids both atomic steps: it adopts the construction count as the reference it returns. This makes it the natural choice where many objects are created, but its saving rests entirely on exact counting, and the tests here do not check that.

There is nothing worth speeding up in the test code itself, so the useful work is to guard the fast path. A timing check would be unreliable, whereas the count shows directly whether the shortcut is still correct. I use TSelfReferencing for the first case because its constructor takes and drops a reference, which is where a wrong starting count would do the most harm. The second case asks for ITestExtra on TExtraObject, because there the returned pointer is not the base's IXQInterface and the release goes through the added interface.

With NewObject, a TSelfReferencing object observes 2 in its constructor and ends at 0, and the first holder then brings it to 1. With NewInterface it also observes 2, but it arrives with a count of 1 and no destruction recorded. A single Reset then takes the destruction counter to 1. If NewInterface took an extra reference instead of adopting the existing one, GetRefCount would give 2, and the counter would still be 0 after Reset. Both checks would fail.

I reach the concrete object with a dynamic_cast on GetObject, which counts no reference and so does not disturb the result. Its pointer is not used after Reset, since the object is gone by then. The opening comment has to distinguish the two creation paths, because a starting count of zero does not hold for an object that NewInterface hands out.

@@ -1,6 +1,7 @@
 /*
  * Checks how reference-counted objects live and how they present themselves through interfaces. An
- * object starts with a count of zero, the first reference takes it over, and the release of the
+ * object from NewObject starts with a count of zero and the first reference takes it over, while
+ * NewInterface hands the object out with that reference already counted. The release of the
  * last one destroys it. Small test classes cover the awkward cases: references taken inside a
  * constructor, an object that refers to itself, and an added interface that shares its base's
  * count. The remaining tests read class information by method name and check the recursive lock of
@@ -89,6 +90,27 @@
   object->AddRef();
   // Reaching zero destroys the object, so the pointer must not be used after this line.
   EXPECT_EQ(object->Release(), 0);
+  EXPECT_EQ(destructions.Count, 1);
+}
+
+TEST(InterfacedObject, NewInterfaceKeepsTheConstructionCountAsItsReference) {
+  TDestructions destructions;
+  auto holder = NewInterface<IXQInterface, TSelfReferencing>(&destructions);
+  auto* object = dynamic_cast<TSelfReferencing*>(holder->GetObject());
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(object->Observed, 2);
+  EXPECT_EQ(holder->GetRefCount(), 1);  // the construction count, adopted and not added to
+  EXPECT_EQ(destructions.Count, 0);
+  holder.Reset();
+  EXPECT_EQ(destructions.Count, 1);
+}
+
+TEST(InterfacedObject, NewInterfaceHandsOutAnAddedInterfaceWithOneReference) {
+  TDestructions destructions;
+  auto extra = NewInterface<ITestExtra, TExtraObject>(&destructions);
+  EXPECT_EQ(extra->Answer(), 42);
+  EXPECT_EQ(extra->GetRefCount(), 1);
+  extra.Reset();
   EXPECT_EQ(destructions.Count, 1);
 }
 
